The seven-segment display tests miss stray drawing. Off-colour pixels between or below the digit cells pass, and so do lit pixels in a down-arrow cell outside the arrow's rows. Make the digit and overflow tests fail on these, so a painting regression cannot slip through.

The digit test compares each drawn cell with its expected art in white and in the off colour, then checks the rest of the picture only partly. The white count over `image.rect()` must equal `lit`, but the black check covers only `QRect(0, 0, 84, 5)`, the strip above the cells. The overflow test has a similar hole. Each up-arrow cell must hold exactly 25 white pixels, while a down-arrow cell is compared only through `cell.mid(9, 5)`, so its other rows are not examined.

Two inputs show the effect. If the display painted one off-colour pixel at (17, 10), between the first two cells, the white count would still equal `lit` and the top strip would still be black, so the digit test would pass. With the new checks the off-colour count is `unlit` plus one and the black count is one short, so both fail. If a down-arrow cell had a stray white pixel in its row 2, rows 9 to 13 would still match `down` and the test would pass. With the new check that cell counts 26 instead of 25.

I prefer totals over the whole image to further rectangles for the gaps and the bottom margin. The expected art already gives the number of lit and unlit pixels per cell, so the black remainder must be 84 * 28 minus both sums. That also catches a pixel of some unexpected colour, which no list of white and off-colour rectangles would. Empty cells add to neither sum, because the loop skips them after requiring 180 black pixels. The existing top-strip check stays, since it points at the place of a failure.

For the up arrows the picture is black apart from 5 * 25 white pixels, because an arrow has no unlit part. The negative case needs more care: the sign cell holds the lit minus of 14 pixels and also a plus in the off colour. There I require 14 + 5 * 25 = 139 white pixels overall, and I require that the off colour in the whole image equals the off colour in the sign cell. This relies on the display leaving its background plain black outside the cells, which is probably so given the strip check, and no control code has to change.

@@ -70,7 +70,7 @@
     r.display.SetLeadingStyle(row.leading);
     r.display.SetValue(row.value);
     const QImage image = Render(r.display);
-    int lit = 0;
+    int lit = 0, unlit = 0;
     for (int i = 0; i < 5; ++i) {
       const char c = row.cells[i];
       if (c == '_') {
@@ -81,8 +81,12 @@
       EXPECT_EQ(r.Cell(image, i, kWhite), SegmentsArt(bits)) << i;
       EXPECT_EQ(r.Cell(image, i, kOff), SegmentsArt(0x7F & ~bits)) << i;
       lit += int(SegmentsArt(bits).join(QString()).count(QLatin1Char('#')));
+      unlit += int(SegmentsArt(0x7F & ~bits).join(QString()).count(QLatin1Char('#')));
     }
+    // The cells' segments account for every pixel that is not background.
     EXPECT_EQ(Count(image, image.rect(), kWhite), lit);
+    EXPECT_EQ(Count(image, image.rect(), kOff), unlit);
+    EXPECT_EQ(Count(image, image.rect(), kBlack), 84 * 28 - lit - unlit);
     EXPECT_EQ(Count(image, QRect(0, 0, 84, 5), kBlack), 84 * 5);
   }
 }
@@ -97,6 +101,9 @@
     EXPECT_EQ(r.Cell(image, i, kWhite).mid(5, 5), up) << i;
     EXPECT_EQ(Count(image, QRect(kCellX[i], 5, 10, 18), kWhite), 25);
   }
+  // Nothing but the arrows: they have no unlit part.
+  EXPECT_EQ(Count(image, image.rect(), kWhite), 5 * 25);
+  EXPECT_EQ(Count(image, image.rect(), kBlack), 84 * 28 - 5 * 25);
 
   r.display.SetShowSign(true);
   r.display.SetValue(-100000);
@@ -112,7 +119,11 @@
   for (int i = 1; i <= 5; ++i) {
     const QStringList cell = Art(image, QRect(5 + 16 * i, 5, 10, 18), kWhite);
     EXPECT_EQ(cell.mid(9, 5), down) << i;
-  }
+    EXPECT_EQ(Count(image, QRect(5 + 16 * i, 5, 10, 18), kWhite), 25) << i;
+  }
+  // Only the minus and the arrows are lit, and only the sign cell has an unlit part.
+  EXPECT_EQ(Count(image, image.rect(), kWhite), 14 + 5 * 25);
+  EXPECT_EQ(Count(image, image.rect(), kOff), Count(image, QRect(5, 5, 10, 18), kOff));
 }
 
 TEST(SevenSegmentColours, PowerOffDrawsEverythingInTheOffColour) {
